Wait on a child process should finish when the child finishes. Today, if the child has started another process that inherited its captured output, Wait keeps going until that process closes the pipe. With a limit, a child that ended normally is then reported as timed out.

Wait should return the child's own exit soon after it ends, with everything the child wrote before that. Whatever a surviving process writes later is not collected, and unsent input is dropped. A limit should also take effect when it is reached, not up to 100 ms later.

Wait works in two phases today. The first loops while `stdin_fd_` or `stdout_fd_` is open, and only when both are closed does the second phase ask `waitpid` about the child. The state of the pipes therefore stands in for the state of the child, and during the first phase nothing checks whether `pid_` is still running.

That substitution holds for a child that works alone, because its exit closes its ends of the pipes. It fails when the child leaves a process behind. A background process inherits standard output, so the write end stays open after the child is gone, and the read end sees no end-of-file until that other process ends too.

Take `/bin/sh -c "sleep 60 & echo hi"` with captured output and a limit of 1000 ms. The shell ends almost at once with status 0. Under the present lines the first loop keeps polling in 100 ms steps until 1000 ms have passed, then sends SIGKILL to a child that is already a zombie and sets `timed_out`. The result says both `exited` with status 0 and `timed_out`. Without a limit the same call takes about 60 seconds.

This matters because several callers wait without a limit, among them the CAN workers and a bench, and others stop a process with Terminate and then wait for it. For those, a helper process that outlives the child turns into a long wait or a false timeout.

The loop should instead ask about the child itself. `waitid` with `WNOHANG` and `WNOWAIT` answers that without blocking and without reaping, so the existing `waitpid` can still collect the status afterwards. I wrap it in `HasEnded` and make it the loop condition. If `waitid` fails with anything but EINTR, the child cannot be waited for any more, and I count that as ended, too. The later `waitpid` then fails in the same way and takes the existing path that returns `exit_` without a status.

Once the child's end stops the loop, some of its output may still be in the pipe. Reading until end-of-file is no longer possible, since end-of-file is exactly what the surviving process holds back. Reading until the pipe is empty would need a non-blocking descriptor, and a process that writes constantly could keep it going forever. `FIONREAD` gives the number of bytes in the pipe at that moment. Everything the child wrote is among them or was read earlier, so `ReadPending` takes that many bytes and stops.

With the shell example under the new lines, "hi" and its newline are either read by the loop or picked up by `ReadPending`. If the shell is still running at the first check, the following `poll` waits at most 100 ms on the held pipe, and the next check finds the zombie. Wait then returns `exited` with status 0 and `timed_out` false, long before the 1000 ms are over.

Both descriptors are closed after that. For the surviving process this means that a later write to standard output finds no reader, and input not yet written is not delivered. I accept that, because the object runs one child and its result belongs to that child. Keeping the pipe open without anyone reading it would only make such a process block once the pipe is full.

With the child's end as the loop condition, the separate reaping loop has little left to do. It computes the time left again, kills at the limit a second time, and sleeps 5 ms between attempts. I fold that into the one loop. When both pipes are closed, `n` is 0 and `poll` simply acts as the 5 ms sleep. When they are closed and there is no limit either, the loop breaks out and `waitpid` blocks, which is how that case is handled today.

The 100 ms step while a pipe is open can stay. In the usual case the child's exit closes its pipe ends and wakes `poll` immediately, so the step only sets how late a held pipe is noticed. A descriptor from `pidfd_open` would remove even that delay, but it depends on the kernel version and would need a fallback that polls anyway. That is too much machinery for saving a tenth of a second in a rare case.

The limit needs care as well. Today it is checked before a `poll` that always waits up to 100 ms, so a silent child with an open output pipe and a limit of 1 ms is killed only after about 100 ms. The new wait is the smaller of the step and the time left. With a limit of 1000 ms and 970 ms gone, `poll` waits 30 ms and not 100. The conversion of the elapsed time to `int` is safe, because at that point it is below `timeout_ms`.

At the limit the behaviour otherwise stays: SIGKILL, `timed_out` set, both pipes dropped without another read, and a blocking `waitpid`. Because the child is checked before the limit, a child that has ended by the time of the check is not reported as timed out, even if its pipe is still held. There remains a tiny window between that check and `kill`, and the present code has the same one.

A failing `poll` needs a new answer. Today a failure other than EINTR leaves the first loop with the pipes still open, and a child with much output could then block on a full pipe while `waitpid` waits for it. In a single loop such a break would also lose the limit, since the final `waitpid` blocks. I pause for 5 ms and go round again, so feeding, draining and the limit all continue. The `revents` fields start at 0, so no descriptor is served on the strength of a failed call.

A test should run the shell example with a generous limit and expect status 0, no timeout, and exactly "hi" with its newline as captured output. A second one should capture tens of thousands of bytes from a child that exits right after writing, to pin down that the final read loses nothing. A third should give a sleeping child with captured output a short limit and expect `timed_out` and SIGKILL as the signal. An upper bound on the elapsed time belongs in the first test, but a loose one, so that a busy machine does not break it.

@@ -1,19 +1,21 @@
 /*
  * Runs a child process with posix_spawn, feeding its standard input from a text and collecting its
  * standard output through pipes. Start sets up the child's descriptors with spawn file actions and
- * keeps only the parent's pipe ends. Wait polls those ends until both close, then reaps the child
- * with waitpid into the cached exit_. Once reaped_ is set, Wait only returns exit_ and the
- * destructor skips the wait.
+ * keeps only the parent's pipe ends. Wait serves those ends until the child itself has ended, even
+ * when another process still holds them open, then reaps the child with waitpid into the cached
+ * exit_. Once reaped_ is set, Wait only returns exit_ and the destructor skips the wait.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/process.h"
@@ -33,6 +35,26 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// True once the child has ended or can no longer be waited for. WNOWAIT leaves it unreaped, so
+// waitpid still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Appends the bytes that are in the pipe now. They are counted once, so the read does not block
+// and a process that keeps writing cannot prolong it.
+void ReadPending(int fd, std::string& out) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  const size_t before = out.size();
+  out.resize(before + static_cast<size_t>(pending));
+  const ssize_t r = read(fd, &out[before], static_cast<size_t>(pending));
+  out.resize(before + (r > 0 ? static_cast<size_t>(r) : 0));
 }
 
 }  // namespace
@@ -110,23 +132,36 @@
 ChildExit ChildProcess::Wait(int timeout_ms) {
   if (!started_ || reaped_) return exit_;
   const uint64_t start = NowMsMonotonic();
-  // Feed and drain the pipes until both are closed, then reap.
-  while (stdin_fd_ >= 0 || stdout_fd_ >= 0) {
+  // Feed and drain the pipes until the child has ended, then reap. Its end counts, not that of the
+  // pipes: a process it started may hold them open for much longer.
+  while (!HasEnded(pid_)) {
     pollfd fds[2];
     nfds_t n = 0;
     if (stdin_fd_ >= 0) fds[n++] = pollfd{stdin_fd_, POLLOUT, 0};
     if (stdout_fd_ >= 0) fds[n++] = pollfd{stdout_fd_, POLLIN, 0};
-    int wait_ms = 100;
-    // At the limit the child is killed and both pipes dropped; the reaping loop below then blocks,
-    // since timed_out is set.
-    if (timeout_ms >= 0 && NowMsMonotonic() - start >= static_cast<uint64_t>(timeout_ms)) {
-      kill(pid_, SIGKILL);
-      exit_.timed_out = true;
-      CloseFd(stdin_fd_);
-      CloseFd(stdout_fd_);
-      break;
+    // With no pipe to serve and no limit to watch, the waitpid below blocks until the end.
+    if (n == 0 && timeout_ms < 0) break;
+    // The child's end normally closes its pipe ends and so wakes poll; the 100 ms are for a pipe
+    // that another process holds. Without pipes nothing wakes poll, so it waits only 5 ms.
+    int wait_ms = n > 0 ? 100 : 5;
+    if (timeout_ms >= 0) {
+      const uint64_t elapsed = NowMsMonotonic() - start;
+      // At the limit the child is killed, and the waitpid below collects it.
+      if (elapsed >= static_cast<uint64_t>(timeout_ms)) {
+        kill(pid_, SIGKILL);
+        exit_.timed_out = true;
+        break;
+      }
+      // Never past the limit: with 1000 ms and 970 ms gone, poll waits 30 ms.
+      wait_ms = std::min(wait_ms, timeout_ms - static_cast<int>(elapsed));
     }
-    if (poll(fds, n, wait_ms) < 0 && errno != EINTR) break;
+    // A poll that fails is tried again after a pause, so the limit still holds.
+    if (poll(fds, n, wait_ms) < 0 && errno != EINTR) {
+      const struct timespec ts {
+        0, 5 * 1000 * 1000
+      };
+      nanosleep(&ts, nullptr);
+    }
     for (nfds_t i = 0; i < n; ++i) {
       // POLLERR and POLLHUP also lead to a write, whose failure closes the descriptor once the
       // child has closed its end.
@@ -147,37 +182,19 @@
       }
     }
   }
+  // What the child wrote before its end is in the pipe by now; after a kill it is dropped.
+  if (!exit_.timed_out) ReadPending(stdout_fd_, captured_);
+  CloseFd(stdin_fd_);
+  CloseFd(stdout_fd_);
   int status = 0;
-  while (true) {
-    // Time left of the limit, floored at zero: with 1000 ms and 1200 ms gone it is 1000 -
-    // min(1000, 1200) = 0, with 300 ms gone it is 700.
-    const int ms_left =
-        timeout_ms < 0 ? 100
-                       : static_cast<int>(static_cast<uint64_t>(timeout_ms) -
-                                          std::min<uint64_t>(timeout_ms, NowMsMonotonic() - start));
-    // Without a limit, or once killed, waitpid blocks; otherwise it is polled every 5 ms until the
-    // child ends or the limit kills it.
-    const pid_t r = waitpid(pid_, &status, timeout_ms < 0 || exit_.timed_out ? 0 : WNOHANG);
-    if (r == pid_) break;
-    // A waitpid failure marks the child reaped and returns exit_ without status, so later calls do
-    // not retry.
-    if (r < 0 && errno != EINTR) {
-      reaped_ = true;
-      return exit_;
-    }
-    if (r == 0) {
-      if (ms_left <= 0) {
-        kill(pid_, SIGKILL);
-        exit_.timed_out = true;
-      } else {
-        struct timespec ts {
-          0, 5 * 1000 * 1000
-        };
-        nanosleep(&ts, nullptr);
-      }
-    }
-  }
+  pid_t r = -1;
+  do {
+    r = waitpid(pid_, &status, 0);
+  } while (r < 0 && errno == EINTR);
   reaped_ = true;
+  // A waitpid failure also leaves the child marked reaped and returns exit_ without status, so
+  // later calls do not retry.
+  if (r < 0) return exit_;
   exit_.exited = WIFEXITED(status);
   exit_.status = exit_.exited ? WEXITSTATUS(status) : 0;
   exit_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
